In the report format editor, one wrong key can lose unsaved layout work. F8 removes the place of every item at once. F3 or F4 can leave a placed item off the layout when its new position or length does not fit. F9 and F6 also take effect immediately, and the only remedy is to rebuild by hand or go back to the saved format.

Let Backspace take back the latest F3, F4, F6, F8 or F9 change, step by step, and Ctrl+Y repeat it. Row 23 should briefly name the change. Steps last until the format is saved or loaded again. With nothing left to undo or redo, the editor beeps.

The editor works directly on the shared report format. `Clear` loops over all `kReportItems` items, sets `row` and `column` to 0 and redraws, and the former places are kept nowhere. `Delete` does the same to the current item's row. The layout a user has built is therefore one keystroke away from being lost.

F3 and F4 are less obvious cases. `Place` erases an item that is already placed and only then calls `PlaceAt` for the cursor position. `PlaceAt` stores the new row and column first, and if the item runs past the grid or `Free` says no, it sets `it.row = 0` and beeps. The item then has neither its new place nor its old one. `SetLength` goes through the same path after it has stored the new length.

I considered making a refused F3 or F4 put the item back by itself. That would change what the keys do today, which someone may rely on, and it would do nothing for F8, F9 or F6. A confirmation question before F8 would add a keystroke to every deliberate clear and still leave the other keys uncovered. An undo handles all five keys in one way and leaves their present effects alone.

For the history I prefer whole snapshots to inverse operations. These keys change only the report row count and the items array, so a snapshot is one integer and 23 small structs. An inverse operation for F4 would have to know whether the item was placed, whether it was refused and what its old length was. With a snapshot, those cases are the same assignment.

Each of the five operations takes the layout before it changes anything and calls `Record` at its end. `Record` compares the two layouts and keeps nothing when they match, so F8 on an already cleared layout does not become an empty step. The comparison ignores the column of an item that is not placed, because a refused F3 on such an item leaves a new column behind without changing what is laid out. `LayoutHistory` holds two lists. Undoing moves a step to the redo list together with the layout it replaces, redoing moves it back, and a new change empties the redo list. The undo list stops at 100 steps by dropping the oldest, which also bounds the redo list.

Take F8 with item 3 on row 2, column 10, length 12, as the only placed item. Today its row and column become 0, and the editor keeps no trace of the 2 and the 10. With the history, F8 gives the same cleared layout, but Backspace assigns the saved array back, so item 3 is on row 2, column 10 with length 12 again. Ctrl+Y then clears it once more, and a second Ctrl+Y beeps because the redo list is empty.

For F4, take an item on row 1, column 1 with length 10 and a neighbour starting at column 15 of the same row. Typing 20 erases the item, sets its length to 20 and calls `PlaceAt(1, 1)`. `Free` probably finds the neighbour's cells, so the row becomes 0. The result today is an unplaced item of length 20. After the change that is still the immediate result, but one Backspace restores row 1, column 1 and length 10 together, since all of that belongs to a single step.

Restoring has to rebuild the screen and the occupancy grid as well as the numbers, because later placements are tested against the grid. `SetRows` already contains that sequence: it blanks the old lower frame, clears the larger of the two areas, stores the row count, refills the grid through `ClearGrid` and `DrawLayout`, draws the frame and limits the cursor row. I split this part out as `ChangeRows` and call it both from F6 and from the restore. The restore assigns the items first, so the redraw already sees the right ones even when the row count is unchanged.

An undone change may concern an item that is no longer the current one, or one outside the columns in view. For F3, F4 and F9 the step therefore records the item number. The restore makes that item current and, if it is on a report row in use, puts the cursor on its first cell, moving the view only when that cell is not shown. An item at column 90 seen from view 0 gives view 80 and cursor column 10. F6 and F8 concern the whole layout, so their steps carry item 0 and leave the current item alone.

The user should also see which change was taken back. Row 23 already carries the note about the standard layout and is redrawn on every pass of the input loop, so the undo message fits there for one pass. It starts at the same column and is padded or cut to the length of the standard note, 57 characters, so whichever text comes next covers it completely. After an undo the message also mentions Ctrl+Y. The longest one, for F4 with a 14-character title, comes to 55 characters and fits.

`Load` empties the history. It replaces the format with whatever the file holds, and Ctrl+T reaches it through `kReload` after changing every length. A snapshot from before that would bring back lengths without titles while the flag says titles are included. F5 probably ends in `Load` as well, which makes a save the natural point where the steps stop, and choosing another format must not let steps from the previous one apply to it.

For keys, I take Backspace and Ctrl+Y because both already have constants among the editors' command keys, and the editor's own key handling gives neither a meaning. The two bottom rows are probably too full for another label, so I leave the labels as they are. I still have to check that the input routine passes both keys through as single characters, although Ctrl+T arriving that way makes it likely.

Code outside the editor should not notice any of this. The module's callers use `LoadReportFormat`, `CloseReportFormatFile` and `ReportFormatEditor`, and none of those signatures change. The format file is still written only by the existing save code, because an undo changes the format in memory just as F3 or F8 does. Leaving with Esc after an undo therefore behaves as leaving after any other unsaved change.

Tests should drive the editor by keys and look at the format and the screen. The main cases are F8 then Backspace with several items placed, a refused F3 and a refused F4 each undone in one step, and F6 to fewer rows and back with the frame on its old row. Others are Ctrl+Y after each of these, a new F3 after an undo making Ctrl+Y beep, and Backspace after F5 changing nothing. One more test should place an item over cells that an undo has just freed, since that shows the grid was rebuilt. The row 23 message should be gone after the next key.

@@ -1,6 +1,11 @@
 // Loading the report format, and the " SET REPORT FORMAT " editor.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "report/report.h"
@@ -54,6 +59,8 @@
 constexpr int kLayoutTopRow = 2;  // report row 1
 constexpr int kLayoutColumns = kScreenColumns;
 constexpr ScreenPoint kStandardNoteAt{23, 12};
+// The note on an undone or redone change takes the same cells for one key.
+constexpr std::string_view kStandardNote = " REPORTS USE THE STANDARD LAYOUT UNTIL AN ITEM IS PLACED ";
 constexpr int kShiftedCursorColumn = 40;  // where the cursor stands after the view moves
 // A left press on the key rows: each key's place ends before the pixel
 // column given (8 pixels a text column), in the order of the keys.
@@ -93,6 +100,73 @@
 
 enum class Outcome { kContinue, kRestart, kReload, kEnd };
 
+// The changes of the layout that can be undone, by the key that makes them,
+// and the words the note on row 23 names them with (in the same order).
+enum class LayoutChange { kPlace, kLength, kRows, kClear, kDelete };
+constexpr std::string_view kLayoutChangeNames[] = {
+    "F3 - SET", "F4 - SET LENGTH", "F6 - RPRT LENGTH", "F8 - CLEAR", "F9 - DELETE",
+};
+constexpr size_t kMaxUndoSteps = 100;  // the oldest step is dropped beyond these
+
+// What those keys change of a format.
+struct FormatLayout {
+  int rows = 1;
+  std::array<ReportItem, kReportItems + 1> items{};
+};
+
+// Whether two layouts are the same. The column of an item that is not
+// placed does not count: a refused F3 leaves one behind.
+bool SameLayout(const FormatLayout& a, const FormatLayout& b) {
+  if (a.rows != b.rows) return false;
+  for (size_t i = 1; i < a.items.size(); ++i) {
+    const ReportItem& x = a.items[i];
+    const ReportItem& y = b.items[i];
+    if (x.length != y.length || x.row != y.row) return false;
+    if (x.placed() && x.column != y.column) return false;
+  }
+  return true;
+}
+
+// One step of the history: the change, the item it was made to (0 = the
+// whole layout) and the layout to return to.
+struct LayoutStep {
+  LayoutChange change = LayoutChange::kPlace;
+  int item = 0;
+  FormatLayout layout;
+};
+
+// The steps that can be undone and redone, the latest last. A step that is
+// taken goes to the other list with the layout it replaces.
+class LayoutHistory {
+ public:
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+  }
+  // A new change: what was undone before it can no longer be redone.
+  void Record(const LayoutStep& step) {
+    redo_.clear();
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(step);
+  }
+  // The step to return to from the layout `now`; no value when none is left.
+  std::optional<LayoutStep> Undo(const FormatLayout& now) { return Take(undo_, redo_, now); }
+  std::optional<LayoutStep> Redo(const FormatLayout& now) { return Take(redo_, undo_, now); }
+
+ private:
+  static std::optional<LayoutStep> Take(std::vector<LayoutStep>& from, std::vector<LayoutStep>& to,
+                                        const FormatLayout& now) {
+    if (from.empty()) return std::nullopt;
+    const LayoutStep step = from.back();
+    from.pop_back();
+    to.push_back(LayoutStep{step.change, step.item, now});
+    return step;
+  }
+
+  std::vector<LayoutStep> undo_;
+  std::vector<LayoutStep> redo_;
+};
+
 class FormatEditor {
  public:
   explicit FormatEditor(Program& prog)
@@ -131,6 +205,15 @@
   void Clear();
   void Delete();
   void ToggleTitles();
+  // Sets the report rows and draws the layout area and its frame anew.
+  void ChangeRows(int value);
+  FormatLayout TakeLayout() { return FormatLayout{fmt().rows, fmt().items}; }
+  // Keeps a change just made to item i (0 = the whole layout) for Undo.
+  void Record(LayoutChange change, int i, const FormatLayout& before);
+  void Undo();
+  void Redo();
+  void ReturnTo(const std::optional<LayoutStep>& step, std::string_view heading, std::string_view hint);
+  void GoToItem(int i);
   Outcome ChooseFormat();
   Outcome Click(int x, int y);
   Outcome Key(const std::string& key);
@@ -147,6 +230,8 @@
   int cursorColumn_ = 1;  // screen column 1..kLayoutColumns
   int current_ = 1;
   int view_ = 0;          // the report column shown at screen column 1 is view_ + 1
+  LayoutHistory history_;  // the changes since the format was last loaded
+  std::string notice_;     // shown on row 23 until the next key, then dropped
 };
 
 void FormatEditor::ClearGrid() {
@@ -216,12 +301,16 @@
   PrintAt(p_, LowerFrameRow(), 1, std::string(kLayoutColumns, blank ? ' ' : '\xB1'), normal());
 }
 
-// Row 23, above the keys: while no item is placed, the note that reports
-// use the standard layout; otherwise what the row holds without it (the
-// lower frame when the layout area reaches down to it, or blanks).
+// Row 23, above the keys: right after an undo or redo, the note that names
+// the change; else, while no item is placed, the note that reports use the
+// standard layout; otherwise what the row holds without a note (the lower
+// frame when the layout area reaches down to it, or blanks).
 void FormatEditor::DrawStandardNote() {
-  if (!HasPlacedItem(fmt())) {
-    PrintAt(p_, kStandardNoteAt, " REPORTS USE THE STANDARD LAYOUT UNTIL AN ITEM IS PLACED ", reverse());
+  if (!notice_.empty()) {
+    PrintAt(p_, kStandardNoteAt, notice_, reverse());
+    notice_.clear();
+  } else if (!HasPlacedItem(fmt())) {
+    PrintAt(p_, kStandardNoteAt, kStandardNote, reverse());
   } else if (LowerFrameRow() == kStandardNoteAt.row) {
     DrawLowerFrame(false);
   } else {
@@ -254,6 +343,7 @@
   ClearGrid();
   view_ = 0;
   LoadNamedFormat(prog_);
+  history_.Forget();  // its steps belong to the format as it was before the load
   DrawLayout();
   if (cursorRow_ > ScreenRowOf(fmt().rows)) cursorRow_ = ScreenRowOf(fmt().rows);
   DrawBars();
@@ -273,8 +363,10 @@
 }
 
 void FormatEditor::Place() {
+  const FormatLayout before = TakeLayout();
   if (item(current_).placed()) Erase(current_);
   PlaceAt(ReportRowOf(cursorRow_), view_ + cursorColumn_);
+  Record(LayoutChange::kPlace, current_, before);
 }
 
 void FormatEditor::PlaceAt(int row, int column) {
@@ -282,7 +374,7 @@
   it.row = row;
   it.column = column;
   if (it.column + it.length >= kGridColumns - 1 || !Free(it.row, it.column, it.length)) {
-    it.row = 0;
+    it.row = 0;  // off the layout until it is placed again or the step is undone
     prog_.Beep();
     return;
   }
@@ -325,6 +417,7 @@
   int value = static_cast<int>(BasicVal(typed));
   PrintAt(p_, kLengthFieldAt, FormatNumber("##", value), reverse());
   value = std::clamp(value, 1, kMaxEditLength);
+  const FormatLayout before = TakeLayout();
   const bool wasPlaced = it.placed();
   const int row = it.row, column = it.column;
   if (wasPlaced) Erase(current_);
@@ -335,6 +428,7 @@
     cursorColumn_ = std::clamp(column - view_, 1, kLayoutColumns);
     PlaceAt(row, column);
   }
+  Record(LayoutChange::kLength, current_, before);
   DrawItemBox();
   return Outcome::kContinue;
 }
@@ -344,6 +438,13 @@
   std::string typed;
   if (!ReadDigits(kRowsFieldAt.row, kRowsFieldAt.column, 2, typed)) return Outcome::kEnd;
   const int value = std::clamp(static_cast<int>(BasicVal(typed)), 1, kMaxReportRows);
+  const FormatLayout before = TakeLayout();
+  ChangeRows(value);
+  Record(LayoutChange::kRows, 0, before);
+  return Outcome::kContinue;
+}
+
+void FormatEditor::ChangeRows(int value) {
   DrawLowerFrame(true);
   const int oldRows = fmt().rows;
   // Items on rows beyond the new count leave the screen and the grid but
@@ -356,7 +457,6 @@
   DrawLowerFrame(false);
   PrintAt(p_, kRowsFieldAt, FormatNumber("##", value), reverse());
   if (cursorRow_ > ScreenRowOf(value)) cursorRow_ = ScreenRowOf(value);
-  return Outcome::kContinue;
 }
 
 void FormatEditor::Save() {
@@ -367,18 +467,22 @@
 }
 
 void FormatEditor::Clear() {
+  const FormatLayout before = TakeLayout();
   for (int i = 1; i <= kReportItems; ++i) {
     item(i).row = 0;
     item(i).column = 0;
   }
   RedrawArea();
+  Record(LayoutChange::kClear, 0, before);
 }
 
 void FormatEditor::Delete() {
   ReportItem& it = item(current_);
   if (!it.placed() || it.column + it.length < view_ || it.column > view_ + kLayoutColumns) return;
+  const FormatLayout before = TakeLayout();
   Erase(current_);
   it.row = 0;
+  Record(LayoutChange::kDelete, current_, before);
 }
 
 void FormatEditor::ToggleTitles() {
@@ -398,6 +502,53 @@
   prog_.format.CloseFormatFile();
   prog_.format.OpenFormatFile(prog_.files(), st.CatalogStem);
   return mode == 10 ? Outcome::kEnd : Outcome::kRestart;
+}
+
+// A key that left the layout as it was makes no step, so an undo always
+// takes something back.
+void FormatEditor::Record(LayoutChange change, int i, const FormatLayout& before) {
+  if (SameLayout(before, TakeLayout())) return;
+  history_.Record(LayoutStep{change, i, before});
+}
+
+void FormatEditor::Undo() { ReturnTo(history_.Undo(TakeLayout()), " UNDONE: ", "; CTRL+Y = REDO"); }
+
+void FormatEditor::Redo() { ReturnTo(history_.Redo(TakeLayout()), " REDONE: ", ""); }
+
+// Puts the layout of a step in force, on the screen and in the grid, and
+// makes the note that names the change; a beep when there is no step.
+void FormatEditor::ReturnTo(const std::optional<LayoutStep>& step, std::string_view heading, std::string_view hint) {
+  if (!step) {
+    prog_.Beep();
+    return;
+  }
+  // The items first: ChangeRows draws them and reserves their cells.
+  fmt().items = step->layout.items;
+  ChangeRows(step->layout.rows);
+  notice_ = heading;
+  notice_ += kLayoutChangeNames[static_cast<size_t>(step->change)];
+  if (step->item != 0) {
+    current_ = step->item;
+    GoToItem(current_);
+    notice_ += ", " + TrimRight(lines_.titles[static_cast<size_t>(current_)]);
+  }
+  notice_ += hint;
+  // As long as the standard layout's note, so that each covers the other.
+  notice_.resize(kStandardNote.size(), ' ');
+  DrawItemBox();
+}
+
+// Puts the cursor on the first cell of an item that stands on one of the
+// report rows; the view moves only when that cell is not shown.
+void FormatEditor::GoToItem(int i) {
+  const ReportItem& it = item(i);
+  if (it.row < 1 || it.row > fmt().rows || it.column < 1) return;
+  if (it.column <= view_ || it.column > view_ + kLayoutColumns) {
+    view_ = std::clamp((it.column - 1) / kViewStep * kViewStep, 0, kViewLimit);
+    RedrawArea();
+  }
+  cursorRow_ = ScreenRowOf(it.row);
+  cursorColumn_ = std::clamp(it.column - view_, 1, kLayoutColumns);
 }
 
 void FormatEditor::ShiftView(int by) {
@@ -481,6 +632,12 @@
     case kKeyF9:
       Delete();
       break;
+    case kKeyBackspace:
+      Undo();
+      break;
+    case kKeyCtrlY:
+      Redo();
+      break;
     case kKeyCtrlT:
       ToggleTitles();
       return Outcome::kReload;
